The selector tests check grouping and loading, but not the calls that change many entries at once. Nothing pins down SelectAll, Select and SelectNone on a crop selector, or SelectEnabled, CopyStateFrom and EnableAll on a group, although the interfaces promise one notification for each. On the area selector, nothing checks that Load keeps the picked areas, or what RemoveItem and Clear do. Please cover these calls: the resulting entry states and, where the interface promises a count, the number of notifications. A regression here would silently change what a user has picked in a case.

The opening comment of this test source describes its scope: crop, compound and output selectors group their entries, each Load rejects a missing period, and the area selector loads data and relays notifications. Calls that change many entries at once do not appear in that summary. Those are the calls I expect a selection page to use most, because checking a whole group or clearing a page goes through them. The tests therefore cover how entries are arranged and leave open how they are changed in bulk.

The crop grouping test comes closest. It unselects barley, asks for the groups again and expects the first one to be unselected. It then checks that the second member of that group is the barley entry itself. So the test proves that a group shares the selector's entries. It does not prove what happens when somebody changes those entries through the group, and sharing is only useful because of that.

The interfaces are precise about this. IItemSelector promises one notification each for Select, SelectAll and SelectNone, and says that SelectAll ignores Enabled. IGroupInfo promises one notification for SelectEnabled, EnableAll and CopyStateFrom, and limits SelectEnabled to enabled members. These promises differ in ways that are easy to confuse. Somebody tidying the code could give SelectAll the enabled filter of SelectEnabled, and I want a test to fail when that happens.

I keep the new cases in this source instead of opening a separate one for groups. The group objects that matter here are the ones GetGroups returns, filled with a selector's own entries. Building a TGroupInfo by hand would test the group class alone and lose the link back to the selector. With a real TCropSelector, I can change the group and read the result from the selector's GetItemInfos, which also confirms that the entries are shared.

Two small helpers make this readable. GroupAt fetches a group by its position, and Selection turns a list of entries into a vector of their Selected flags. The crop grouping test currently repeats the same dynamic_pointer_cast for group 1 in two statements, so it can use GroupAt as well. Both of its checks stay: the group is unselected when one member is, and its second member is barley. Selection relies on positions starting at 1, as GetItem(1) and GetItem(2) already do there.

I prefer a vector of flags to one assertion per entry. The likely mistakes in these calls concern entries that should not have changed, and a full vector compares those as well. If SelectEnabled leaked into another group, a check on the group's members alone would pass, while the vector over the whole selector would differ. The failure output also shows the entire pattern at once, which makes it easier to see which rule was broken.

The first new test adds crops 11, 27 and 13 and disables crop 27. SelectAll must give true, true, true, because it selects an entry whatever its Enabled flag says, and the counter must hold 1 subject. Select with only barley's item must then give false, false, true and bring the count to 2. That step starts from a full selection on purpose: an implementation that only added to the selection would leave true, true, true and fail.

SelectNone then returns all three flags to false and brings the count to 3. Every call in this sequence really changes at least one entry. I arrange it that way because the interface does not say whether a call that changes nothing is still announced, and a test should not settle that question by accident. I also leave out any check on the subject of these notifications and assert only how many there are, since the number is what the interface comment states for each call.

The second test works through the arable group, with wheat enabled, barley disabled and apples in another group. It first sets Selected on the group itself and expects false, false, false in the selector. TGroupInfo is its own entry, and its class comment says that checking that entry does not touch the members. This is the least obvious rule of the class, so it deserves an explicit check before any call that does change members.

SelectEnabled(true) must then give true, false, false: wheat is selected, barley is skipped because it is disabled, and apples do not belong to the group. As things stand, a version that selected barley too and produced true, false, true would pass unnoticed, since no present check covers this call. CopyStateFrom comes next, with apples as the source, selected and enabled. It must give true, true, true and also leave barley enabled, which shows that both flags are copied.

I use apples as the source instead of the group's own entry. The group's own Selected flag might be affected by changes to its members, and the class comment does not rule that out, whereas apples are independent of the arable group. EnableAll(false) closes the test: wheat and barley are disabled and apples stay enabled. I do not check Selected after that call, because the comment says nothing about whether disabling an entry also unselects it. The counter on the group must read 1, 2 and 3 after the three calls.

For the area selector, the interface says that Load does not touch the picked areas. The new test picks two areas, selects only the second and loads a period. The legend list must then hold 1 entry, which shows that loading took place, and the areas must still read false, true. I put this in its own test, because picking areas beforehand changes LastChange, and a test about loading should be free to start from a fresh selector.

Removal and clearing follow. RemoveItem with an empty reference must return false, keep both entries and notify nobody. Before the real removal, the test renames the legend so that LastChange no longer stands at an area code. Then ascAreas after the removal proves that the removal itself set it. Clear must return true with exactly one notification, and a second Clear on the empty list must return true again without another one, because the interface limits the notification to a list that had entries.

The opening comment has to change with this, since it describes both the scope and the helpers. I also include ItemInfo.h directly, because Selection names IItemInfo, even though GroupInfo.h already brings it in. The remaining assumption is that the implementations keep to the interface comments. If a notification count turns out to be wrong, I would treat it as a defect in the selector or the group and would not loosen the check, because observers probably redraw on every notification.

@@ -1,8 +1,9 @@
 /*
  * Tests the selectors behind the case editor. Crop, compound and output selectors group their
- * entries, and each Load rejects a missing period. The area selector loads geo datasets and
- * legends, records what changed last and relays notifications. Counter records every subject an
- * observable reports, and CropIn and View build and flatten test data. AreaSelectorTest swaps the
+ * entries and change many of them in one call, and each Load rejects a missing period. The area
+ * selector loads geo datasets and legends, keeps the picked areas, records what changed last and
+ * relays notifications. Counter records every subject an observable reports, CropIn builds a crop,
+ * and View, GroupAt and Selection read groups and entries back. AreaSelectorTest swaps the
  * registered loaders for FakeGeoLoader in SetUp and registers the program's own loaders again in
  * TearDown.
  */
@@ -11,6 +12,7 @@
 
 #include "support/TestSupport.h"
 #include "core/framework/GroupInfo.h"
+#include "core/framework/ItemInfo.h"
 #include "core/framework/NameObject.h"
 #include "core/framework/ObserverAdapter.h"
 #include "core/mapping/DataManagerGeoDatasets.h"
@@ -71,6 +73,19 @@
     return result;
 }
 
+// The group at a position; positions start at 1.
+Ref<TGroupInfo> GroupAt(const Ref<TIntfList>& groups, int index) {
+    return std::dynamic_pointer_cast<TGroupInfo>(groups->GetItem(index));
+}
+
+// The Selected flag of every entry, in list order.
+std::vector<bool> Selection(const Ref<IIntfIndexedCollection>& entries) {
+    std::vector<bool> result;
+    for (int index = 1; index <= entries->GetCount(); ++index)
+        result.push_back(Supports<IItemInfo>(entries->GetItem(index))->GetSelected());
+    return result;
+}
+
 TEST(GroupSelectors, CropsGroupBySectorInOrderOfFirstMember) {
     auto selector = std::make_shared<TCropSelector>();
     EXPECT_EQ(selector->GetGroupNames(), (std::vector<std::string>{"All crops", "Agricultural sectors"}));
@@ -90,11 +105,9 @@
     // Group names match regardless of case.
     EXPECT_EQ(View(selector->GetGroups("AGRICULTURAL SECTORS")), expected);
     barley->SetSelected(false);
-    auto groups = selector->GetGroups("Agricultural sectors");
-    EXPECT_FALSE(std::dynamic_pointer_cast<TGroupInfo>(groups->GetItem(1))->GetSelected())
-        << "one member unselected";
+    auto arable = GroupAt(selector->GetGroups("Agricultural sectors"), 1);
+    EXPECT_FALSE(arable->GetSelected()) << "one member unselected";
     // Groups hold the selector's own entries.
-    auto arable = std::dynamic_pointer_cast<TGroupInfo>(groups->GetItem(1));
     EXPECT_EQ(arable->GetItems()->GetItem(2), barley);
     // Both the All crops view and an unknown name give no groups.
     EXPECT_EQ(selector->GetGroups("All crops")->GetCount(), 0);
@@ -122,6 +135,61 @@
     EXPECT_EQ(
         View(outputs->GetGroups("indicators groups")),
         (std::vector<GroupView>{{"Terrestrial", 2, false}, {"Aquatic", 1, false}, {"Unassigned", 1, false}}));
+}
+
+TEST(GroupSelectors, SelectorWideChangesNotifyOnce) {
+    auto selector = std::make_shared<TCropSelector>();
+    selector->AddItem(CropIn("11", "arable"));
+    auto apples = selector->AddItem(CropIn("27", "fruits"));
+    auto barley = selector->AddItem(CropIn("13", "arable"));
+    apples->SetEnabled(false);
+    Counter counter(selector);
+    // SelectAll takes the disabled apples along.
+    selector->SelectAll();
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(counter.subjects.size(), 1u);
+
+    // Select replaces the selection instead of adding to it.
+    auto picked = std::make_shared<TIntfList>();
+    picked->Add(barley->GetItem());
+    selector->Select(picked);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(counter.subjects.size(), 2u);
+
+    selector->SelectNone();
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(counter.subjects.size(), 3u);
+}
+
+TEST(GroupSelectors, GroupsChangeTheirMembersOnlyWhenAskedTo) {
+    auto selector = std::make_shared<TCropSelector>();
+    auto wheat = selector->AddItem(CropIn("11", "arable"));
+    auto apples = selector->AddItem(CropIn("27", "fruits"));
+    auto barley = selector->AddItem(CropIn("13", "arable"));
+    barley->SetEnabled(false);
+    auto arable = GroupAt(selector->GetGroups("Agricultural sectors"), 1);
+    // Checking the group's own entry leaves the members alone.
+    arable->SetSelected(true);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{false, false, false}));
+
+    // SelectEnabled skips the disabled barley, and apples belong to another group.
+    Counter counter(arable);
+    arable->SelectEnabled(true);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(counter.subjects.size(), 1u);
+
+    // CopyStateFrom carries Enabled along with Selected.
+    apples->SetSelected(true);
+    arable->CopyStateFrom(apples);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(barley->GetEnabled());
+    EXPECT_EQ(counter.subjects.size(), 2u);
+
+    arable->EnableAll(false);
+    EXPECT_FALSE(wheat->GetEnabled());
+    EXPECT_FALSE(barley->GetEnabled());
+    EXPECT_TRUE(apples->GetEnabled());
+    EXPECT_EQ(counter.subjects.size(), 3u);
 }
 
 TEST(GroupSelectors, LoadWithoutPeriodIsAProgrammingError) {
@@ -245,6 +313,35 @@
     EXPECT_EQ(selector->GetSelectedItems()->GetCount(), 1);
 }
 
+TEST_F(AreaSelectorTest, PickedAreasSurviveLoadUntilRemovedOrCleared) {
+    selector->AddItem(std::make_shared<TNameObject>("NUTS1_10K#1", "Noord"));
+    auto oost = selector->AddItem(std::make_shared<TNameObject>("NUTS1_10K#2", "Oost"));
+    auto picked = std::make_shared<TIntfList>();
+    picked->Add(oost->GetItem());
+    selector->Select(picked);
+    selector->Load(period);
+    EXPECT_EQ(selector->GetLegends()->GetCount(), 1);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{false, true}));
+
+    Counter counter(selector);
+    EXPECT_FALSE(selector->RemoveItem(nullptr));
+    EXPECT_EQ(selector->GetItemInfos()->GetCount(), 2);
+    EXPECT_TRUE(counter.subjects.empty());
+    // The rename moves LastChange away from the areas, so the removal has to set it again.
+    legend->SetName("Renamed");
+    EXPECT_TRUE(selector->RemoveItem(oost));
+    EXPECT_EQ(selector->GetLastChange(), ascAreas);
+    EXPECT_EQ(Selection(selector->GetItemInfos()), (std::vector<bool>{false}));
+
+    // Clear always returns true but notifies only when there was an entry to remove.
+    counter.subjects.clear();
+    EXPECT_TRUE(selector->Clear());
+    EXPECT_EQ(selector->GetItemInfos()->GetCount(), 0);
+    EXPECT_EQ(counter.subjects.size(), 1u);
+    EXPECT_TRUE(selector->Clear());
+    EXPECT_EQ(counter.subjects.size(), 1u) << "nothing left to remove";
+}
+
 TEST_F(AreaSelectorTest, ExtentIsCopiedOutAndStoredByReference) {
     Counter counter(selector);
     // The selector keeps the rectangle it is given. Setting the same object again neither notifies
